The GraphicsD3D9 tests say little about where a textured rectangle lands and which way up its texture is. Mirroring is tried with a negative width only, and a texture drawn upside down or left to right would pass, because the sources are single solid colours. Drawing at the texture's own size has no case, nor does opaque drawing of a translucent source. Several checks also read one colour channel, so a wrong hue can slip through. Please cover these cases and have the blending, mirroring and blit tests compare full RGB colours, without loosening any existing check.

The gap is easiest to see in the mirrored rectangle test. It draws a white rectangle from x = 60 with width -20 and reads channel 1 at pixels (50, 30) and (70, 30). That proves the quad extends to the left and that a single-sided material culls it, but it says nothing about a negative height or about both signs together. Since only green is read, a yellow or cyan pixel at (50, 30) would pass as white.

The sources in these tests are solid textures, which hides a second class of mistake. If the quad's texture coordinates ran the wrong way in v, a solid white or blue source would look exactly the same on the window. The comment on the built-in vertex shader promises coordinates from 0 to 1 with v down, so this is a contract that deserves a pixel check.

Blending has a similar hole. The rows cover modes 5 and 6, and both of them use the source alpha. Mode 0 is Opaque in the engine's numbering, and a translucent source is the interesting input for it, because the result must ignore the alpha. With source (100, 50, 0, 128) over grey 128, the new row expects (100, 50, 0), whereas ordinary alpha blending would give a red of about 114 and fail.

I start with the comparison itself. A small `Rgb` struct and `showsColour` compare red, green and blue of one pixel and return a gtest assertion result, so a failure names the pixel, the colour found and the colour expected. It builds on the existing `near`, but its tolerance defaults to 0. That default matters, because the checks it replaces outside the blend arithmetic are exact and must not become looser.

The blend rows pass a tolerance of 2 explicitly, the same as `near` gives them today. For mode 5 the expected colour is still 128 + 100 * 128 / 255, 128 + 50 * 128 / 255 and 128, that is (178, 153, 128). The grey outside the rectangle is now compared in three channels and still exactly. The comment about reading the destination has to speak of modes 5 and 6, since mode 0 does not read it. The test's name also has to change, because it now covers more than those two modes.

For mirroring I turn the single case into a small table with three sizes: negative width, negative height and both negative. One flip reverses the winding, so the quad appears only with `DoubleSided`. Two flips restore the winding, so the quad must appear even with flags 0. That third row is worth having because it separates culling by winding from a rule that would simply reject any negative size.

Take the negative height as an example. From position (60, 40) with size (20, -20) the quad spans x from 60 to 80 and y from 20 to 40. Pixel (70, 30) is therefore white when double-sided and black when culled, and (70, 50) would light up only if the sign of the height were lost. The test as it stands has no input that reaches this case. The original width case keeps its two pixels, (50, 30) and (70, 30), with the same expectations for green and new ones for red and blue.

The mirror test now clears the window to black itself before it draws. At present it relies on whatever `beginRender` leaves there, and it only ever asserts that the green of it is 0. As soon as I compare three channels, the background has to be something the test states, so an explicit clear is safer than an assumption about the renderer's clear colour.

For orientation I need a texture whose four quarters differ. Filling a `core::Image` by hand would need calls that this file does not make so far. The fixture already offers `readBackBuffer`, which returns an image, and `newTexture`, which accepts one. So `quarteredTexture` draws red, green, blue and white quarters on the window, reads the window back and makes a texture from the result. The helper has to run inside a frame with the window bound, and its comment says so.

There is a risk of circularity in that approach, because the pattern is itself drawn with `drawRect`. The quarters, however, come from solid sources, so their placement does not depend on texture orientation. If placement itself were flipped, the separate placement case would fail. The two tests therefore cover for each other.

The orientation test draws the texture over x from 20 to 100 and y from 10 to 50, first plainly, then with the width negated and then with the height negated. Each quarter is read at its centre, for example (40, 20) for the top left. Linear filtering mixes colours only near the seams, so those centres should be pure. Plain drawing gives red at (40, 20). The negative width gives green there, and the negative height gives blue.

Placement gets a test of its own with two rectangles from one 32 x 16 render buffer. The first is given the size 20 x 30 at (10, 10), and the second takes the texture's own size at (60, 50), so it should span 60 to 92 by 50 to 66. The buffer is cleared to magenta while it is the target, and then the window is bound again and cleared, so the buffer is no longer the target when it is sampled.

I read pixels slightly away from each edge instead of on it. Direct3D 9 puts pixel centres at integer coordinates, and whether a row exactly on an edge is filled depends on the half-pixel convention of the shader and the layer. I have not established that convention for a rectangle inside the window, so pinning it here would assert more than I know. A margin of two pixels still catches a wrong origin, a swapped width and height, or an own-size draw that ignores the texture's dimensions.

The blit test needs only its colour comparisons widened. Its pixels (0, 0), (7, 7) and (4, 4) in the 8 x 8 target are now all compared with pure blue, and the far corner of the window with (0, 200, 0). All of these stay exact. The expectations rest on documented behaviour of the drawing interface and on arithmetic, though the mirrored texture case also assumes that the rectangle's size goes straight into the quad's transform, which is probably so given that `drawQuad` takes a matrix.

@@ -1,5 +1,6 @@
 // GraphicsD3D9 on the notebook renderer's off-screen frame: blending, culling, viewports,
-// targets and clears, and the contract of its built-in shaders.
+// targets and clears, where rectangles land and which way up their textures are, and the
+// contract of its built-in shaders.
 #include "core/src/Color"
 #include "d3d/ComPtr.h"
 #include "d3d/Surfaces.h"
@@ -54,6 +55,26 @@
         materials.push_back(material);
         return material;
     }
+    // A window-sized texture of four solid quarters: red and green above, blue and white below.
+    // The quarters are drawn on the window and read back, so a test calls this inside a frame with
+    // the window as the target, and clears the window afterwards.
+    engine::RenderableTexture* quarteredTexture()
+    {
+        const Vec2 quarterSize(kWidth / 2, kHeight / 2);
+        const struct
+        {
+            Vec2 position;
+            core::Color colour;
+        } quarters[] = {
+            {Vec2(0, 0), core::Color(255, 0, 0, 255)},
+            {Vec2(kWidth / 2, 0), core::Color(0, 255, 0, 255)},
+            {Vec2(0, kHeight / 2), core::Color(0, 0, 255, 255)},
+            {Vec2(kWidth / 2, kHeight / 2), core::Color(255, 255, 255, 255)},
+        };
+        for (const auto& quarter : quarters)
+            engine::g_graphics->drawRect(solidTexture(quarter.colour), quarter.position, quarterSize, flatMaterial(0));
+        return newTexture(readBackBuffer());
+    }
 };
 
 // The tolerance absorbs rounding: the expected values come from truncating integer division, while
@@ -63,8 +84,28 @@
     return std::abs(actual - expected) <= tolerance;
 }
 
-// Over mid-grey: AdditiveSrcAlpha adds src x alpha, PremultipliedAlpha adds src to dst x (1 - alpha).
-TEST_F(GraphicsD3D9Test, BlendModesFiveAndSixGiveTheirArithmetic)
+struct Rgb
+{
+    int red, green, blue;
+};
+
+// Compares a pixel's three colour channels at once, exactly unless a tolerance is given.
+testing::AssertionResult showsColour(const core::Image& image, int x, int y, const Rgb& expected, int tolerance = 0)
+{
+    const int red = channel(image, x, y, 0);
+    const int green = channel(image, x, y, 1);
+    const int blue = channel(image, x, y, 2);
+    if (near(red, expected.red, tolerance) && near(green, expected.green, tolerance) &&
+        near(blue, expected.blue, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", "
+                                       << blue << "), expected (" << expected.red << ", " << expected.green << ", "
+                                       << expected.blue << ")";
+}
+
+// Over mid-grey: Opaque (0) takes src whatever its alpha, AdditiveSrcAlpha (5) adds src x alpha,
+// PremultipliedAlpha (6) adds src to dst x (1 - alpha).
+TEST_F(GraphicsD3D9Test, OpaqueAndBlendModesFiveAndSixGiveTheirArithmetic)
 {
     engine::RenderableTexture* source = solidTexture(core::Color(100, 50, 0, 128));
     const struct
@@ -74,41 +115,120 @@
         // and 63. The source colour is not premultiplied beforehand, so in mode 6 it is added in
         // full.
         uint16_t mode;
-        int red, green, blue;
+        Rgb expected;
     } rows[] = {
-        {5, 128 + 100 * 128 / 255, 128 + 50 * 128 / 255, 128},
-        {6, 100 + 128 * 127 / 255, 50 + 128 * 127 / 255, 128 * 127 / 255},
+        {0, {100, 50, 0}},
+        {5, {128 + 100 * 128 / 255, 128 + 50 * 128 / 255, 128}},
+        {6, {100 + 128 * 127 / 255, 50 + 128 * 127 / 255, 128 * 127 / 255}},
     };
     for (const auto& row : rows) {
         renderer->beginRender();
-        // Both modes read the destination, so each row starts from fresh grey instead of the
+        // Modes 5 and 6 read the destination, so each row starts from fresh grey instead of the
         // previous row's result.
         engine::g_graphics->clear(core::Color(128, 128, 128, 255));
         engine::g_graphics->drawRect(source, Vec2(0, 0), Vec2(40, 40), flatMaterial(row.mode));
         core::Image image = readBackBuffer();
         renderer->endRender();
-        EXPECT_TRUE(near(channel(image, 20, 20, 0), row.red)) << "mode " << row.mode << ": " << channel(image, 20, 20, 0);
-        EXPECT_TRUE(near(channel(image, 20, 20, 1), row.green)) << "mode " << row.mode;
-        EXPECT_TRUE(near(channel(image, 20, 20, 2), row.blue)) << "mode " << row.mode;
+        EXPECT_TRUE(showsColour(image, 20, 20, row.expected, 2)) << "mode " << row.mode;
         // Outside the rectangle the grey stays.
-        EXPECT_EQ(128, channel(image, 60, 20, 0));
-    }
-}
-
-// A negative width mirrors the quad, which turns it counter-clockwise.
+        EXPECT_TRUE(showsColour(image, 60, 20, {128, 128, 128})) << "mode " << row.mode;
+    }
+}
+
+// A negative width or height mirrors the quad, which turns it counter-clockwise. Both together
+// turn it clockwise again, so that quad is drawn single-sided too.
 TEST_F(GraphicsD3D9Test, MirroredRectangleDrawsDoubleSidedAndIsCulledSingleSided)
 {
     engine::RenderableTexture* white = solidTexture(core::Color(255, 255, 255, 255));
-    // The casts give both list elements one type, which a range-for over a braced list needs.
-    for (uint16_t flags : {uint16_t(engine::Material::DoubleSided), uint16_t(0)}) {
-        renderer->beginRender();
-        // From x = 60 with width -20 the quad spans 40 to 60. Pixel 50 therefore lies inside, and
-        // pixel 70 would light only if the width's sign were lost and the quad ran from 60 to 80.
-        engine::g_graphics->drawRect(white, Vec2(60, 20), Vec2(-20, 20), flatMaterial(flags));
+    const struct
+    {
+        Vec2 position, size;
+        // A pixel inside the quad, and one that would light only if the size lost its signs.
+        int insideX, insideY, outsideX, outsideY;
+        bool drawnSingleSided;
+    } rows[] = {
+        // From x = 60 with width -20 the quad spans 40 to 60; without the sign, 60 to 80.
+        {Vec2(60, 20), Vec2(-20, 20), 50, 30, 70, 30, false},
+        // From y = 40 with height -20 the quad spans 20 to 40; without the sign, 40 to 60.
+        {Vec2(60, 40), Vec2(20, -20), 70, 30, 70, 50, false},
+        {Vec2(60, 40), Vec2(-20, -20), 50, 30, 70, 50, true},
+    };
+    for (const auto& row : rows) {
+        // The casts give both list elements one type, which a range-for over a braced list needs.
+        for (uint16_t flags : {uint16_t(engine::Material::DoubleSided), uint16_t(0)}) {
+            renderer->beginRender();
+            engine::g_graphics->clear(core::Color(0, 0, 0, 255));
+            engine::g_graphics->drawRect(white, row.position, row.size, flatMaterial(flags));
+            core::Image image = readBackBuffer();
+            renderer->endRender();
+            const int level = flags != 0 || row.drawnSingleSided ? 255 : 0;
+            EXPECT_TRUE(showsColour(image, row.insideX, row.insideY, {level, level, level}))
+                << "flags " << flags << ", drawn single-sided " << row.drawnSingleSided;
+            EXPECT_TRUE(showsColour(image, row.outsideX, row.outsideY, {0, 0, 0})) << "flags " << flags;
+        }
+    }
+}
+
+// The texture stands upright in the rectangle, and a negative size mirrors it with the quad.
+TEST_F(GraphicsD3D9Test, TextureKeepsItsOrientationAndMirrorsWithTheRectangle)
+{
+    const Rgb red = {255, 0, 0};
+    const Rgb green = {0, 255, 0};
+    const Rgb blue = {0, 0, 255};
+    const Rgb white = {255, 255, 255};
+    const struct
+    {
+        Vec2 position, size;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } rows[] = {
+        {Vec2(20, 10), Vec2(80, 40), red, green, blue, white},
+        {Vec2(100, 10), Vec2(-80, 40), green, red, white, blue},
+        {Vec2(20, 50), Vec2(80, -40), blue, white, red, green},
+    };
+    renderer->beginRender();
+    engine::RenderableTexture* texture = quarteredTexture();
+    for (const auto& row : rows) {
+        engine::g_graphics->clear(core::Color(0, 0, 0, 255));
+        engine::g_graphics->drawRect(texture, row.position, row.size,
+                                     flatMaterial(uint16_t(engine::Material::DoubleSided)));
         core::Image image = readBackBuffer();
-        renderer->endRender();
-        EXPECT_EQ(flags ? 255 : 0, channel(image, 50, 30, 1)) << "flags " << flags;
-        EXPECT_EQ(0, channel(image, 70, 30, 1));
+        // Every row spans 20 to 100 by 10 to 50. The pixels are the centres of its quarters, away
+        // from the seams where filtering mixes the colours.
+        EXPECT_TRUE(showsColour(image, 40, 20, row.topLeft));
+        EXPECT_TRUE(showsColour(image, 80, 20, row.topRight));
+        EXPECT_TRUE(showsColour(image, 40, 40, row.bottomLeft));
+        EXPECT_TRUE(showsColour(image, 80, 40, row.bottomRight));
+    }
+    renderer->endRender();
+}
+
+TEST_F(GraphicsD3D9Test, RectangleLandsAtItsPositionInAGivenAndInTheTexturesOwnSize)
+{
+    renderer->beginRender();
+    engine::RenderableTexture* source = renderBuffer(32, 16);
+    engine::g_graphics->setRenderTarget(source);
+    engine::g_graphics->clear(core::Color(255, 0, 255, 255));
+    engine::g_graphics->setRenderTarget(nullptr);
+    engine::g_graphics->clear(core::Color(0, 0, 0, 255));
+    engine::g_graphics->drawRect(source, Vec2(10, 10), Vec2(20, 30), flatMaterial(0));
+    engine::g_graphics->drawRect(source, Vec2(60, 50), flatMaterial(0));
+    core::Image image = readBackBuffer();
+    renderer->endRender();
+    const struct
+    {
+        int left, top, right, bottom;
+    } rects[] = {{10, 10, 30, 40}, {60, 50, 92, 66}};
+    for (const auto& rect : rects) {
+        const int middleX = (rect.left + rect.right) / 2;
+        const int middleY = (rect.top + rect.bottom) / 2;
+        // Two pixels are left free on either side of an edge: the case is about the place and the
+        // size, not about how the device rounds an edge.
+        EXPECT_TRUE(showsColour(image, rect.left + 2, rect.top + 2, {255, 0, 255}));
+        EXPECT_TRUE(showsColour(image, rect.right - 3, rect.bottom - 3, {255, 0, 255}));
+        EXPECT_TRUE(showsColour(image, rect.left - 3, middleY, {0, 0, 0}));
+        EXPECT_TRUE(showsColour(image, rect.right + 2, middleY, {0, 0, 0}));
+        EXPECT_TRUE(showsColour(image, middleX, rect.top - 3, {0, 0, 0}));
+        EXPECT_TRUE(showsColour(image, middleX, rect.bottom + 2, {0, 0, 0}));
     }
 }
 
@@ -136,9 +256,9 @@
     engine::RenderableTexture* target = renderBuffer(8, 8);
     engine::g_graphics->blit(solidTexture(core::Color(0, 0, 255, 255)), target, nullptr);
     core::Image texels = readRenderBuffer(target);
-    EXPECT_EQ(255, channel(texels, 0, 0, 2));
-    EXPECT_EQ(255, channel(texels, 7, 7, 2));
-    EXPECT_EQ(0, channel(texels, 4, 4, 0));
+    EXPECT_TRUE(showsColour(texels, 0, 0, {0, 0, 255}));
+    EXPECT_TRUE(showsColour(texels, 7, 7, {0, 0, 255}));
+    EXPECT_TRUE(showsColour(texels, 4, 4, {0, 0, 255}));
     // Clearing takes alpha from the colour.
     engine::g_graphics->clear(core::Color(10, 20, 30, 40));
     texels = readRenderBuffer(target);
@@ -150,7 +270,7 @@
     renderer->endRender();
     // The far corner shows that the whole window is cleared. A device clear stops at the viewport,
     // so one left at 8 x 8 would not reach it.
-    EXPECT_EQ(200, channel(image, kWidth - 1, kHeight - 1, 1));
+    EXPECT_TRUE(showsColour(image, kWidth - 1, kHeight - 1, {0, 200, 0}));
 }
 
 TEST_F(GraphicsD3D9Test, NullTargetAfterAResizeIsTheResizeSwapChain)
